The ARResolution setting only works when the AR device lists its camera configurations sorted by size. ChooseConfiguration looks at the first and last entries alone, so a list in mixed order, or one whose ends differ in shape, can give High a smaller image than Low, or Default an extreme.

High should give the configuration with the most pixels, Low the one with the fewest and Default the middle one, whatever the list order. The reported smallest index should follow the same rule. Lists already sorted by pixel count must keep their present choices. The log should also state the chosen size.

ChooseConfiguration turns the ScreenResolution setting into an index into the device's configuration list. Today it never looks at the entries between the ends. It compares c[0] with c[n - 1], decides whether the list runs from large to small, and then works purely with positions: one end for High, the other end for Low, and (n - 1) / 2 for Default. The comment above it says openly that the list has to be sorted by size in either direction.

Nothing enforces that requirement. The list comes from ARFrameworkDevice::configurations(), which is declared as a plain vector with no promise about order, and each platform back-end supplies its own. A back-end that groups its entries by aspect ratio, for instance, would break the assumption without any sign of it, because the function still returns a valid index.

Take a list of 1280 x 720, 1920 x 1080 and 640 x 480. The first entry is at least as wide and as high as the last, so largestFirst is true and smallest is 2. High then returns 0, which is 1280 x 720, while Default returns 1, which is 1920 x 1080. The default setting therefore gets a larger image than the high one.

There is a second weakness in the comparison itself. It requires both width and height of the first entry to be at least those of the last. With 1920 x 1080 first and 1440 x 1200 last, the width passes but the height does not, so the list counts as smallest first. Low then returns index 0 with 2073600 pixels and High returns index 1 with 1728000, which is the wrong way round even though this list is sorted by pixel count.

Both problems go away if size means one number and every entry is ranked by it. I use the pixel count, width times height, because it gives a total preorder even when shapes differ, and because the amount of image data is what a high or low setting is meant to control. The product is computed in int64_t, so it cannot overflow for any pair of int dimensions.

The simplest approach would be to take the maximum for High, the minimum for Low and the median for Default, always ranking from large to small. That would quietly change results for sorted lists. With four entries, the present Default is list index 1 in both directions: the second largest when the list starts with the largest, and the second smallest when it starts with the smallest. A fixed ranking direction would move one of those two to index 2.

So I keep the idea of a list direction and only make it more reliable. RunsLargestFirst compares the pixel counts of the two ends, and IndicesBySize ranks the list indices in that direction. The old position arithmetic then applies to the ranking instead of the list. When a list is already sorted by pixel count, the ranking is 0, 1, 2 and so on, and each setting takes the same position in the list that the direction implies.

Entries with equal pixel counts need some care, since a device may plausibly offer the same size more than once. I use std::stable_sort, so equal entries stay in list order. In a list that runs from large to small with two equal entries at the top, High still takes the first of them, and in one that runs from small to large it still takes the last. An unstable sort could choose either, and the choice could then vary between standard libraries.

A list whose entries all have the same dimensions also behaves as before. The comparison of the ends uses >=, so the list counts as largest first, High gives 0 and Low gives the last index. The one corner that moves is a pair of ends with equal pixel counts but swapped shape, such as 640 x 480 and 480 x 640. Today that counts as smallest first and now it counts as largest first, so High and Low trade places between two images of the same size. I accept that, because neither image is larger than the other.

With the new lines, the three-entry list ranks as indices 1, 0, 2. High returns 1 for 1920 x 1080, Default returns 0 for 1280 x 720 and Low returns 2 for 640 x 480. If the smallest entry sits in the middle instead, as in 1920 x 1080, 640 x 480, 1280 x 720, the present code reports smallest as 2 and Low picks 1280 x 720. The ranking becomes 0, 2, 1, so Low and smallest are both 1, and Default gives 2.

The guard for fewer than two entries stays in front of everything. It still returns index 0 for both fields, so neither helper is called with an empty list, where front() and back() would be undefined. The existing check that a single 640 x 480 entry gives 0 for High therefore keeps passing. The function's signature and the ConfigurationChoice fields stay as they are too, because the tests call it directly. It remains a pure function of the list and the setting.

The routine hands choice.index straight to SetCurrentConfiguration, so it needs no new logic. Only its log deserves a small addition. Once the index no longer follows from the setting and the list direction, "config index: 1" says little without looking back through the listed entries. I add a line with the chosen width and height, using the same width:height form as the listing. A small SizeText helper produces that form for both, and the text of each listing line is unchanged.

Sorting a vector of ints here costs nothing that matters. The list is presumably short, and the routine makes this choice once before it waits for tracking. Sorting indices rather than configurations also leaves the caller's list untouched, which is essential because the result must be a position in the device's own list. I considered sorting the configurations inside the routine instead, but the function would keep its hidden requirement and the index would have to be mapped back afterwards.

Tests should pin the two mixed lists above for each setting, including the smallest field, and the two-entry list with 1920 x 1080 and 1440 x 1200, where High must give 0 and Low 1. They should also keep sorted lists of four and five entries in both directions, since those protect the rounding of the middle. A list with a repeated largest size, tried in both directions, would guard the stable ranking. Finally, the comment on the function has to change with the code, because its demand for a sorted list is no longer true.

@@ -5,11 +5,14 @@
  * sets mTrackingStarted. From then on the before-render hook pairs a gray image with the camera
  * pose and passes both to the facade. Fixes come back through the registered handlers, which move
  * the content camera and show the content. The session listener and the hook follow enable and
- * disable, while positioning is reset on destroy.
+ * disable, while positioning is reset on destroy. ARResolution picks the camera configuration by
+ * pixel count, in whatever order the device lists them.
  */
 #include "frontends/ARFoundationVPASControllerForMapId.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/GameMgr.h"
 #include "core/GlobalValues.h"
@@ -34,6 +37,34 @@
   }
 }
 
+// The one measure of size used here. Width and height on their own cannot rank 1920 x 1080 against
+// 1440 x 1200, where each is larger in one direction.
+int64_t PixelCount(const ARCameraConfiguration& c) { return static_cast<int64_t>(c.width) * c.height; }
+
+std::string SizeText(const ARCameraConfiguration& c) {
+  return std::to_string(c.width) + ":" + std::to_string(c.height);
+}
+
+// The direction of a list, judged by its two ends; equal ends count as largest first. The list must
+// not be empty.
+bool RunsLargestFirst(const std::vector<ARCameraConfiguration>& c) {
+  return PixelCount(c.front()) >= PixelCount(c.back());
+}
+
+// The indices of the list ranked by pixel count in the given direction. The sort is stable, so
+// entries of equal size keep their list order, and a list that already runs in that direction
+// yields 0, 1, 2 and so on.
+std::vector<int> IndicesBySize(const std::vector<ARCameraConfiguration>& c, bool largestFirst) {
+  std::vector<int> indices(c.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [&c, largestFirst](int a, int b) {
+    const int64_t sizeA = PixelCount(c[a]);
+    const int64_t sizeB = PixelCount(c[b]);
+    return largestFirst ? sizeA > sizeB : sizeA < sizeB;
+  });
+  return indices;
+}
+
 std::string Vector(Vec3 v) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -48,19 +79,24 @@
 
 }  // namespace
 
-// Needs a list sorted by size in either direction, since only the first and last entries are
-// compared to find the order. With 5 entries, largest first, smallest is 4, so High gives 0, Low 4
-// and Default the middle, 2; smallest first, High gives 4 and Low 0. An even count rounds the
-// middle down: 4 entries give 1. Fewer than two entries give index 0 for both fields.
+// Takes a list in any order and ranks it by pixel count; the indices returned are positions in the
+// list as given. With 5 sorted entries, largest first, smallest is 4, so High gives 0, Low 4 and
+// Default the middle, 2; smallest first, High gives 4 and Low 0. In mixed order, 1280 x 720,
+// 1920 x 1080, 640 x 480 give 1 for High, 0 for Default and 2 for Low.
+// The ranking runs in the direction that the two ends of the list suggest. This matters for an even
+// count, where the middle is rounded down within the ranking: 4 sorted entries give 1 in either
+// direction. Fewer than two entries give index 0 for both fields.
 ConfigurationChoice ChooseConfiguration(const std::vector<ARCameraConfiguration>& c, ScreenResolution resolution) {
   const int n = static_cast<int>(c.size());
   if (n < 2) return {};
-  const bool largestFirst = c[0].width >= c[n - 1].width && c[0].height >= c[n - 1].height;
-  const int smallest = largestFirst ? n - 1 : 0;
+  const bool largestFirst = RunsLargestFirst(c);
+  const std::vector<int> indices = IndicesBySize(c, largestFirst);
+  const int largest = largestFirst ? indices.front() : indices.back();
+  const int smallest = largestFirst ? indices.back() : indices.front();
   switch (resolution) {
-    case ScreenResolution::High: return {n - 1 - smallest, smallest};
+    case ScreenResolution::High: return {largest, smallest};
     case ScreenResolution::Low: return {smallest, smallest};
-    default: return {(n - 1) / 2, smallest};
+    default: return {indices[(n - 1) / 2], smallest};
   }
 }
 
@@ -145,13 +181,14 @@
   const int n = static_cast<int>(configurations.size());
   ARDebugBAR::Log("confiturations.length: " + std::to_string(n));
   for (int i = 0; i < n; ++i) {
-    ARDebugBAR::Log("configurations[" + std::to_string(i) + "]: " + std::to_string(configurations[i].width) + ":" +
-                    std::to_string(configurations[i].height));
+    ARDebugBAR::Log("configurations[" + std::to_string(i) + "]: " + SizeText(configurations[i]));
   }
   const ConfigurationChoice choice = ChooseConfiguration(configurations, ARResolution);
   ARDebugBAR::Log("min resolution index: " + std::to_string(choice.smallest));
   ARDebugBAR::Log(std::string("ARResolution: ") + ResolutionName(ARResolution));
   ARDebugBAR::Log("config index: " + std::to_string(choice.index));
+  // The list may be in any order, so the index alone does not tell how large the image will be.
+  ARDebugBAR::Log("config size: " + SizeText(configurations[choice.index]));
   // Chosen before the intrinsics are read, since focal length and principal point are in pixels of
   // a particular resolution.
   mCameraManager->SetCurrentConfiguration(choice.index);
